The catalogue tests encode every shipped profile at just one position between the smallest and largest size, and without ffprobe they skip before checking anything. A catalogue that cannot be loaded crashes the run while cases are being collected, so no test fails by name. Deleting the finished show again, as after a cancelled production, is not tried for the shipped formats.

Please check the chosen picture and sound settings across the size range without needing ffprobe. Report an unloadable catalogue as an ordinary failure. Cover output deletion for each format, including a file that already stood there. Keep the present encode checks.

EncodesATwoSecondShow does four jobs in one body: it looks up the catalogue nodes, asks the bitrate calculator for settings, encodes the show, and probes the file. The first statement is a GTEST_SKIP when ffprobe is missing. On such a machine even the lookup and the calculation go unchecked, although neither of them uses a tool.

The second limit is the fixed `quality = 0.6`. The size is computed as a position between getMinSize() and getMaxVideoSize(). With bounds of 10 and 20, today's position gives 16 and nothing else is ever tried. The ends, 10 and 20, are where stepping through the qualities is most likely to go wrong, and no shipped profile is checked there.

The third problem is in profileCases(). It calls shipped()->getFormatCount() straight away, while the tests are still being registered. loadMediaFormats returns none when the file cannot be read or parsed. With a broken path, today's code therefore calls through a null pointer before any test starts. The `ASSERT_TRUE(shipped())` in the test body looks like protection, but it can never be reached in that situation.

The fourth gap is deletion. The test calls deleteTemporaryFiles() and then compares the folder with the finished show. The builder interface also has deleteOutputFiles(), which promises to delete what the encode created at its output paths and never to delete a file that stood at a target before build. The produce command probably relies on that when a user cancels, so each shipped format deserves a check of it.

All of these need the same pieces in different combinations, so I split the body along its existing seams. A fixture, ShippedProfile, looks the nodes up in SetUp, fillSettings(quality) runs the calculator, and encodeShow(deleteOutput) does the encode. The nodes and settings become fixture members under the names the body already uses, which leaves the calculator and builder code reading as it does now. Copying the body into two further tests would be quicker, but then three copies of the settings formula could drift apart.

I also consider simply parameterising the encode over several positions. That multiplies the most expensive part of the suite by the number of positions. It also brings in expectations about very low bitrates that I cannot derive from this code. Calculating at five positions and encoding at 0.6 is cheaper, and it claims only what the calculator documents.

The settings test walks 0.0, 0.25, 0.5, 0.75 and 1.0. At each position it demands a result and checks that the chosen width and height belong to one quality of the aspect. If there is sound, the sample rate and channel count must belong to one quality of the audio. I do not assert that the bitrate rises with the size. A larger size may also buy better sound, and that could take bits away from the picture.

The two-pass rule needs care because its comment says that quality is fixed. At 0.6 a width of 720 gives `!(false && true)`, so two passes, and a width of 1920 gives `!(true && true)`, so one pass. With the position as a parameter, a width of 1920 at 0.5 gives `!(true && false)`, so two passes, because the comparison with 0.5 is strict. The expression stays as it is, and the comment has to state both conditions.

For an unreadable catalogue, profileCases() returns an empty list. An empty parameter list alone would not be enough, because GoogleTest would at most complain that the parameterised suites have no instances, without saying that the catalogue is missing. A plain test, ShippedCatalogue.LoadsWithCases, therefore asserts that the catalogue is there and yields at least one case. For a wrong path, the present code dies during registration. The new code reports a named failure.

Deletion depends on the builder and hardly on the picture size, so one profile per format is enough. firstCases() keeps the cases with profile index 0 in 16:9. For a catalogue whose format 0 has two profiles, that picks 0/0 wide out of the four cases. One test starts with an empty folder and expects it to be empty afterwards. The other writes a file under the show's name first and expects that name to be still there. I check only the name, since the encode may well replace the contents.

Order matters inside encodeShow. Temporary files are deleted in both modes, as today. When the output is to go too, I release the encoder before calling deleteOutputFiles(), so that it holds nothing open on the show. The inner scope stays, so the encoder, builder, factory and context are all gone before the folder is listed. The listing is stored in filesLeft, and every test that encodes compares against that. Probing only reads the show, so listing the folder before the probe does not weaken the check.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper only, and the caller carries on. Each call to fillSettings and encodeShow is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps GoogleTest from running the body, so a profile without the wanted aspect still fails instead of being skipped. It now does so without ffprobe as well. That message carries the profile's label, because the test's own SCOPED_TRACE is not active yet.

The encode test keeps its name, its ffprobe skip and its checks of codec, size, frame rate, frame count, duration and sound. The deletion tests do not probe anything, so they do not skip when ffprobe is absent. The case names, such as Format0Profile1Wide, come from one function, because three suites now share them. The existing names stay exactly the same.

The remaining cost is running time: two extra two-second encodes for each format. I accept that, because a show left behind or a user's earlier file lost would otherwise go unnoticed here. The settings cases only do arithmetic on the catalogue and create an empty temporary folder each, so they should add very little.

@@ -1,6 +1,8 @@
 // Every profile of the shipped catalogue, in both aspects, encodes a 2 s
 // show at its size through the builder the produce command chooses, with
-// the settings it fills from the bitrate calculator.
+// the settings it fills from the bitrate calculator. The settings are also
+// checked over the whole range of sizes, and the output of one profile per
+// format is deleted again.
 
 #include "WemTestSupport.h"
 
@@ -24,7 +26,8 @@
 // the test looks the nodes up again from those. The nodes feed the bitrate calculator, whose
 // result fills the encoder settings. The format type then picks both the graph builder and the
 // codecs the probe should find. The work happens in a temporary folder, which must hold nothing
-// but the finished show at the end.
+// but the finished show at the end, or nothing at all when the output is deleted again. Only a
+// file that stood at the target beforehand survives that.
 const P<IMediaFormats>& shipped()
 {
     // A function-local static is filled on the first call, so the parameter list can use the
@@ -51,6 +54,11 @@
 std::vector<ProfileCase> profileCases()
 {
     std::vector<ProfileCase> cases;
+    // This runs while the tests are registered, where a crash would name no test. Without a
+    // catalogue there are no cases, and ShippedCatalogue.LoadsWithCases fails instead.
+    if (!shipped()) {
+        return cases;
+    }
     // A format 0 with two profiles gives 0/0 wide, 0/0 narrow, 0/1 wide and 0/1 narrow, in that
     // order.
     for (int f = 0; f < shipped()->getFormatCount(); ++f) {
@@ -62,13 +70,25 @@
     return cases;
 }
 
+// The first profile of each format in 16:9, for what depends on the builder and not on the size.
+std::vector<ProfileCase> firstCases()
+{
+    std::vector<ProfileCase> cases;
+    for (const ProfileCase& c : profileCases()) {
+        if (c.profile == 0 && c.wide) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 struct Expected {
     const char* videoCodec;
     const char* audioCodec;
 };
 
 // Only kFormatMpeg2 looks at the audio type. The default stands for kFormatM2ts: any other type
-// has already failed in the test's builder switch.
+// has already failed in the builder switch of encodeShow().
 Expected expectedCodecs(int formatType, int audioType)
 {
     switch (formatType) {
@@ -92,25 +112,45 @@
     *out << c.format << "/" << c.profile << (c.wide ? " 16:9" : " 4:3");
 }
 
-class ShippedProfileEncode : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(ShippedProfileEncode, EncodesATwoSecondShow)
-{
-    if (!juxtest::haveTool("ffprobe")) {
-        GTEST_SKIP() << "needs ffprobe";
-    }
+// The steps the suites below share. The helpers assert, so call them in ASSERT_NO_FATAL_FAILURE.
+class ShippedProfile : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    void SetUp() override;
+    // Fills video, audios and twoPass for a size at this position, 0..1, of the profile's range.
+    void fillSettings(double quality);
+    // Encodes the show into dir with those settings, then fills filesLeft.
+    void encodeShow(bool deleteOutput);
+
+    std::string label() const { return profile->getTextId() + (GetParam().wide ? " 16:9" : " 4:3"); }
+    std::string showName() const { return "show." + profile->getExtension(); }
+
+    static constexpr double seconds = 2.0;
+    P<IMediaFormat> format;
+    P<IProfile> profile;
+    P<IVideoAspect> aspect;
+    P<IAudio> audioNode;
+    wem::VideoEncoderInfo video;
+    std::vector<wem::AudioEncoderInfo> audios;
+    bool twoPass = false;
+    testsupport::TempDir dir;
+    std::vector<std::string> filesLeft;
+};
+
+void ShippedProfile::SetUp()
+{
     const ProfileCase c = GetParam();
     ASSERT_TRUE(shipped());
-    P<IMediaFormat> format = shipped()->getFormat(c.format);
-    P<IProfile> profile = format->getProfile(c.profile);
-    SCOPED_TRACE(profile->getTextId() + (c.wide ? " 16:9" : " 4:3"));
+    format = shipped()->getFormat(c.format);
+    profile = format->getProfile(c.profile);
     P<IVideo> videoNode = profile->getVideo(0);
-    P<IVideoAspect> aspect = c.wide ? videoNode->getAspect16x9() : videoNode->getAspect4x3();
+    aspect = c.wide ? videoNode->getAspect16x9() : videoNode->getAspect4x3();
     // A profile that lacks the wanted aspect fails here instead of being skipped.
-    ASSERT_TRUE(aspect);
-    P<IAudio> audioNode = profile->getAudio(0);
-    const double seconds = 2.0;
-    const double quality = 0.6;
+    ASSERT_TRUE(aspect) << label();
+    audioNode = profile->getAudio(0);
+}
+
+void ShippedProfile::fillSettings(double quality)
+{
     halv::CBitrateCalculator calculator(aspect.get(), audioNode.get(), seconds, 1, 25);
     // Quality is a position between the two bounds: with a minimum of 10 and a maximum of 20, 0.6
     // gives 16.
@@ -121,7 +161,7 @@
     P<IVideoQuality> videoQuality = result->getVideoQuality();
     P<IMediaParameter> parameters = videoQuality->getParameters();
 
-    wem::VideoEncoderInfo video = wemtest::videoInfo(videoQuality->getWidth(), videoQuality->getHeight(), 0);
+    video = wemtest::videoInfo(videoQuality->getWidth(), videoQuality->getHeight(), 0);
     // A calculated bitrate of 1000 becomes a target of 1024000, a minimum of about 716800 and a
     // maximum of 2048000, twice the target.
     video.bitrate = result->getVideoBitrate() * 1024;
@@ -130,21 +170,23 @@
     video.vbvBufferSize = parameters->getInt("vbvsize", 0);
     video.bFrameCount = parameters->getInt("bframes", 0);
     video.gopSize = parameters->getInt("gop", 0);
-    std::vector<wem::AudioEncoderInfo> audios;
+    audios.clear();
     // Without an audio quality the list stays empty, the show is encoded without sound, and the
     // probe must then find no audio stream.
     if (P<IAudioQuality> audioQuality = result->getAudioQuality()) {
         audios.push_back(wemtest::audioInfo(result->getAudioBitrate(), audioQuality->getSampleRate(),
                                             audioQuality->getChannels()));
     }
-    // With quality fixed at 0.6 the width alone decides: 720 is encoded in two passes, 1920 in
-    // one.
-    bool twoPass = !(video.width >= 1280 && quality > 0.5);
-
+    // One pass takes both a wide picture and a position above the middle: at 0.6 a width of 1920
+    // is encoded in one pass and 720 in two, at 0.5 both are encoded in two.
+    twoPass = !(video.width >= 1280 && quality > 0.5);
+}
+
+void ShippedProfile::encodeShow(bool deleteOutput)
+{
     wemtest::ScopedSource source;
     source->audioChannels = audios.empty() ? 2 : audios.front().channelCount;
-    testsupport::TempDir dir;
-    std::string target = dir.file("show." + profile->getExtension());
+    std::string target = dir.file(showName());
     {
         // Declared first in this scope, the context is destroyed last, after the encoder, the
         // builder and the factory. All of them are gone before the file is probed.
@@ -189,8 +231,73 @@
         // Needed before the folder is listed below, where any leftover working file would fail the
         // comparison.
         builder->deleteTemporaryFiles();
-    }
-    juxtest::Probe p = juxtest::probe(target);
+        if (deleteOutput) {
+            // The encoder goes first, so that it holds nothing open on the show.
+            encoder.release();
+            builder->deleteOutputFiles();
+        }
+    }
+    filesLeft = wemtest::listFolder(dir.path().string());
+}
+
+// Whether one quality of the aspect has this picture size.
+bool offersPicture(const P<IVideoAspect>& aspect, int width, int height)
+{
+    for (int i = 0; i < aspect->getQualityCount(); ++i) {
+        P<IVideoQuality> quality = aspect->getQuality(i);
+        if (quality->getWidth() == width && quality->getHeight() == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one quality of the audio has this sample rate together with this channel count.
+bool offersSound(const P<IAudio>& audio, int sampleRate, int channels)
+{
+    for (int i = 0; i < audio->getQualityCount(); ++i) {
+        P<IAudioQuality> quality = audio->getQuality(i);
+        if (quality->getSampleRate() == sampleRate && quality->getChannels() == channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ShippedCatalogue, LoadsWithCases)
+{
+    ASSERT_TRUE(shipped());
+    EXPECT_FALSE(profileCases().empty());
+}
+
+class ShippedProfileSettings : public ShippedProfile {};
+
+TEST_P(ShippedProfileSettings, ComeFromTheCatalogueOverTheSizeRange)
+{
+    SCOPED_TRACE(label());
+    for (double quality : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(std::to_string(quality));
+        ASSERT_NO_FATAL_FAILURE(fillSettings(quality));
+        EXPECT_TRUE(offersPicture(aspect, video.width, video.height)) << video.width << "x" << video.height;
+        if (!audios.empty()) {
+            ASSERT_TRUE(audioNode);
+            EXPECT_TRUE(offersSound(audioNode, audios.front().sampleRate, audios.front().channelCount))
+                << audios.front().sampleRate << " Hz, " << audios.front().channelCount << " channels";
+        }
+    }
+}
+
+class ShippedProfileEncode : public ShippedProfile {};
+
+TEST_P(ShippedProfileEncode, EncodesATwoSecondShow)
+{
+    if (!juxtest::haveTool("ffprobe")) {
+        GTEST_SKIP() << "needs ffprobe";
+    }
+    SCOPED_TRACE(label());
+    ASSERT_NO_FATAL_FAILURE(fillSettings(0.6));
+    ASSERT_NO_FATAL_FAILURE(encodeShow(false));
+    juxtest::Probe p = juxtest::probe(dir.file(showName()));
     ASSERT_TRUE(p.ok);
     Expected expected = expectedCodecs(format->getType(), audioNode ? audioNode->getType() : 0);
     ASSERT_NE(p.video(), nullptr);
@@ -212,18 +319,39 @@
     if (p.audio()) {
         EXPECT_EQ(p.audio()->codec, expected.audioCodec);
     }
-    EXPECT_EQ(wemtest::listFolder(dir.path().string()),
-              std::vector<std::string>{"show." + profile->getExtension()});
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedProfileEncode, ::testing::ValuesIn(profileCases()),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the printed form with its slash and colon won't do. Each
-                             // triple gives a distinct name, such as Format0Profile1Wide.
-                             return "Format" + std::to_string(info.param.format) + "Profile" +
-                                    std::to_string(info.param.profile) +
-                                    (info.param.wide ? "Wide" : "Narrow");
-                         });
+    EXPECT_EQ(filesLeft, std::vector<std::string>{showName()});
+}
+
+class ShippedFormatDeletion : public ShippedProfile {};
+
+TEST_P(ShippedFormatDeletion, DeletesTheShowItEncoded)
+{
+    SCOPED_TRACE(label());
+    ASSERT_NO_FATAL_FAILURE(fillSettings(0.6));
+    ASSERT_NO_FATAL_FAILURE(encodeShow(true));
+    EXPECT_EQ(filesLeft, std::vector<std::string>{});
+}
+
+TEST_P(ShippedFormatDeletion, KeepsAFileThatStoodAtTheTarget)
+{
+    SCOPED_TRACE(label());
+    // Only the name is checked afterwards: the encode may replace the contents.
+    dir.write(showName(), "an earlier show");
+    ASSERT_NO_FATAL_FAILURE(fillSettings(0.6));
+    ASSERT_NO_FATAL_FAILURE(encodeShow(true));
+    EXPECT_EQ(filesLeft, std::vector<std::string>{showName()});
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so the printed form with
+// its slash and colon won't do. Each triple gives a distinct name, such as Format0Profile1Wide.
+std::string caseName(const ::testing::TestParamInfo<ProfileCase>& info)
+{
+    return "Format" + std::to_string(info.param.format) + "Profile" + std::to_string(info.param.profile) +
+           (info.param.wide ? "Wide" : "Narrow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedProfileSettings, ::testing::ValuesIn(profileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedProfileEncode, ::testing::ValuesIn(profileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedFormatDeletion, ::testing::ValuesIn(firstCases()), caseName);
 
 } // namespace
